The drawing tests for Bitmap can pass while wrong pixels are on the canvas. A pixel of an unexpected colour, such as black or a blended shade, is reported as white. The tests for drawing the whole picture, a part of it or a stretched one, and for pictures that are missing or cannot be decoded, also leave some canvas rows unchecked. An unexpected colour should be told apart from white, and these tests should account for the whole 8 x 8 canvas, so that a stray pixel fails the test. Bitmap itself should not change, and no existing check should get weaker.

The weakness starts in Canvas::Rows(). It turns each pixel into a letter with a chain of comparisons against kRed, kGreen and kBlue, and everything else falls through to '.'. The comment on the function says that '.' stands for white, but the code never compares with kWhite. A black pixel, a half-transparent red one blended onto the canvas and an untouched white one therefore all give the same character.

A concrete input shows the effect. Red with alpha 128 drawn over white gives roughly (255, 127, 127), which equals none of the three constants, so Rows() returns '.' for it today. An assertion that expects "........" then passes although something has been drawn there. With a comparison against kWhite and '?' as the last branch, the same pixel gives '?', and the string comparison fails and shows the column.

The second half of the problem is in the assertions. The DrawPart loop cuts the result with rows.resize(5), and its comment argues that every case draws within those rows. That holds for correct output, but the test exists to catch incorrect output. The case with width 0 and height 5 starts at row 1, so a wrongly drawn area of that height would cover rows 1 to 5, and row 5 is among the rows thrown away. The Draw call at (4, 5) has a similar gap: rows 5 and 7 are checked, while row 6 and the rows above the picture are not.

I want to compare whole canvases without writing long runs of "........" in every expectation. Many of the expected images have something at the top and white underneath, so a small helper that takes the top rows and pads them with white to eight is enough. The DrawPart table can keep its five-row entries, because the helper supplies the three rows that must stay white. The picture at (4, 5) sits at the bottom of the canvas, so that expectation is clearer as a full list of eight rows. I could instead have extended every table entry to eight strings, but that makes the cases harder to read and checks nothing more.

Making Rows() stricter has one consequence I need to handle in the stretched test. The header says that DrawStretched fills the area with the painter's pen and brush first, and a fresh QPainter has a black pen. Qt draws a rectangle's outline one pixel beyond its right and bottom edges, so for QRect(0, 1, 8, 6), whose last row is 6, an outline could land on row 7. Today such black pixels would read as '.', and the test would pass. Whether the implementation shrinks the rectangle to avoid this still has to be checked, and this test should not decide it by accident.

I therefore set Qt::NoPen on that canvas, as the test already does for the missing picture. I also give it a black brush, so that the fill has a colour that does not occur in the expected picture. The expected rows stay exactly as they are: white in rows 0 and 7, and the doubled picture in between. If the picture failed to cover part of the filled area, that part would now show as '?'. The test's name promises a fill followed by the picture over it, and with this brush the order becomes visible too, because a fill drawn last would hide the picture.

For the missing picture, the blue fill covers 3 x 2 pixels from (2, 2). The present checks look at rows 2, 3 and 4 and ignore the other five. Comparing the whole canvas with two white rows, two rows of "..bbb..." and white below keeps those three checks and adds the remaining rows. The missing resource test looks only at row 0 after its Draw call, so there I compare against an entirely white canvas.

The measuring test needs more care. Its assertion works in both directions: row 0 is white exactly when nothing is loaded. If I replaced it with a comparison of the whole canvas against white, a loaded picture that left row 0 blank but drew further down would begin to pass, and that would weaken the check. I keep the row 0 condition as it stands and add the whole-canvas comparison only for the cases whose loaded size is empty.

These expectations should hold with Bitmap as it behaves now. They follow from the 4 x 3 layout of picture 101, which is two rows of "rrgg" and one of "bbbb", and from the documented rule that a missing picture draws nothing. In the stretched case every covered pixel already has to match an exact colour over a white canvas, so the picture is opaque there and the black fill cannot show through.

The comments have to change together with the code. The description of Rows() must mention '?', and the remark that other colours read as '.' would become false. The sentence that justifies comparing only five rows goes away with the truncation. Nothing outside the tests is affected, since Canvas lives in the anonymous namespace.

@@ -43,17 +43,22 @@
         }
         return painter_;
     }
-    // The canvas after drawing; each row as a string of r, g, b and '.' for white.
+    // The canvas after drawing; each row as a string of r, g, b, '.' for white and '?' for any
+    // other colour.
     std::vector<std::string> Rows() {
-        // Ending the painter finishes the drawing before pixels are read; any colour but the three
-        // exact ones reads as '.'.
+        // Ending the painter finishes the drawing before pixels are read. Only the exact colours
+        // have a character of their own, so a blended or stray one never passes for white.
         painter_.end();
         std::vector<std::string> rows;
         for (int y = 0; y < image_.height(); ++y) {
             std::string row;
             for (int x = 0; x < image_.width(); ++x) {
                 const QRgb pixel = image_.pixel(x, y);
-                row += pixel == kRed ? 'r' : pixel == kGreen ? 'g' : pixel == kBlue ? 'b' : '.';
+                row += pixel == kRed     ? 'r'
+                       : pixel == kGreen ? 'g'
+                       : pixel == kBlue  ? 'b'
+                       : pixel == kWhite ? '.'
+                                         : '?';
             }
             rows.push_back(row);
         }
@@ -64,6 +69,13 @@
     QImage image_;
     QPainter painter_;
 };
+
+// The eight rows of a canvas that shows `top` from row 0 down and is white below it; an empty
+// `top` gives a canvas on which nothing was drawn.
+std::vector<std::string> WhiteBelow(std::vector<std::string> top) {
+    top.resize(8, "........");
+    return top;
+}
 
 TEST(Bitmap, LoadsPicturesOfTheModuleByIdWithTheirPalettes) {
     Bitmap eight_bit(kTestModule, 101);
@@ -114,25 +126,27 @@
         EXPECT_TRUE(
             bitmap.DrawPart(canvas.painter(), 1, 1, c.source_x, c.source_y, c.width, c.height))
             << c.label;
-        std::vector<std::string> rows = canvas.Rows();
-        // Only the top five rows are compared; every case draws within them.
-        rows.resize(5);
-        EXPECT_EQ(rows, c.rows) << c.label;
+        // Each case lists the top five rows; the three below them must stay white.
+        EXPECT_EQ(canvas.Rows(), WhiteBelow(c.rows)) << c.label;
     }
 
     Bitmap bitmap(kTestModule, 101);
     Canvas canvas;
     // At (4, 5) the picture fills columns 4 to 7 of rows 5 to 7.
     bitmap.Draw(canvas.painter(), 4, 5);
-    const std::vector<std::string> rows = canvas.Rows();
-    EXPECT_EQ(rows[5], "....rrgg");
-    EXPECT_EQ(rows[7], "....bbbb");
+    EXPECT_EQ(canvas.Rows(),
+              (std::vector<std::string>{"........", "........", "........", "........", "........",
+                                        "....rrgg", "....rrgg", "....bbbb"}));
 }
 
 TEST(Bitmap, DrawStretchedFillsTheAreaThenStretchesThePictureOverIt) {
     // Picture 101 (4 x 3) doubled onto 8 x 6; a missing picture leaves the brush's fill.
     Bitmap bitmap(kTestModule, 101);
     Canvas canvas;
+    // The black fill reads as '?' wherever the picture fails to cover it. There is no pen, because
+    // the default one is black and its outline may reach past the area.
+    canvas.painter().setPen(Qt::NoPen);
+    canvas.painter().setBrush(QColor(Qt::black));
     EXPECT_TRUE(bitmap.DrawStretched(canvas.painter(), QRect(0, 1, 8, 6)));
     // A 4 x 3 picture stretched into 8 x 6 doubles each pixel in both directions, starting at row
     // 1.
@@ -147,10 +161,7 @@
     // With no picture, the painter's brush fills the 3 x 2 area from (2, 2) and DrawStretched
     // still returns true.
     EXPECT_TRUE(missing.DrawStretched(filled.painter(), QRect(2, 2, 3, 2)));
-    const std::vector<std::string> rows = filled.Rows();
-    EXPECT_EQ(rows[2], "..bbb...");
-    EXPECT_EQ(rows[3], "..bbb...");
-    EXPECT_EQ(rows[4], "........");
+    EXPECT_EQ(filled.Rows(), WhiteBelow({"........", "........", "..bbb...", "..bbb..."}));
 }
 
 TEST(Bitmap, BlendsTransparentAndTranslucentPixelsOverTheCanvas) {
@@ -186,7 +197,7 @@
     EXPECT_EQ(SizeOf(missing), QSize(0, 0));
     Canvas canvas;
     missing.Draw(canvas.painter(), 0, 0);
-    EXPECT_EQ(canvas.Rows()[0], "........");
+    EXPECT_EQ(canvas.Rows(), WhiteBelow({}));
 
     // The picture appears later: the object that looked already keeps its answer.
     ASSERT_TRUE(QResource::registerResource(QStringLiteral(LATE_PICTURES_RCC)));
@@ -226,8 +237,12 @@
         EXPECT_EQ(SizeOf(bitmap), c.loaded) << c.label;
         Canvas canvas;
         bitmap.Draw(canvas.painter(), 0, 0);
-        // The first row stays white exactly when nothing loaded.
-        EXPECT_EQ(canvas.Rows()[0] == "........", c.loaded.isEmpty()) << c.label;
+        const std::vector<std::string> rows = canvas.Rows();
+        // The first row stays white exactly when nothing loaded, and then so do all the others.
+        EXPECT_EQ(rows[0] == "........", c.loaded.isEmpty()) << c.label;
+        if (c.loaded.isEmpty()) {
+            EXPECT_EQ(rows, WhiteBelow({})) << c.label;
+        }
     }
 
     // Naming another picture before loading measures that one.
